UnreadableDocuments means to show that bad values for "alwaysOnTop", "historyRetentionDays" and "adapters" are refused. Those cases append the member to a document that already has it, so the repeat alone is enough for the refusal and the bad value proves nothing. A reader that took 1 for a boolean would still pass.

Please make these checks depend on the value itself. Also cover each top-level member of the settings document in turn: left out, given twice, and given an unsuitable value. A document with all the members set should be shown to read correctly. Only the tests should change.

The weakness is in how the bad documents are built. with() drops the closing brace of kMinimal and appends one more member, so the appended text never replaces anything. kMinimal already holds "dockSide", "alwaysOnTop", "autostart", "focusMode", "historyRetentionDays" and "adapters". For those six names, with() can only produce a document in which the name stands twice.

The settings header says that a known key given twice fails the whole document. The cases for "alwaysOnTop", "historyRetentionDays" and "adapters" in UnreadableDocuments are therefore refused whatever value they append. EXPECT_FALSE sees a refusal and is satisfied, but the refusal does not show that the value was wrong.

Take with(R"("alwaysOnTop":1)"). Its text contains "alwaysOnTop":false near the start and "alwaysOnTop":1 at the end. If the reader started to accept 1 as true, this document would still be refused because of the repeat. The test would stay green through exactly the regression it is there to catch. In the new form the document holds "alwaysOnTop":1 once and no other "alwaysOnTop", so the number is its only fault.

The "adapters" case has the same problem. It appends an object with "codex" and "cursor" but no "grokCli", clearly to check that "grokCli" is required. kMinimal already has a complete "adapters" object, so the second one is a repeat before its content matters. With the incomplete object standing alone in its place, the missing "grokCli" is what has to cause the refusal.

The smallest repair would be to replace characters inside kMinimal for these seven cases. That works, but it needs a search text and a length for each one, and it leaves the wider gap open: the choice of members tested for absence or repetition is made by hand. Since the rules apply to each top-level member, I prefer a table with one row per member and a few loops over it.

Each row of member_cases() has the member's name, a JSON value that differs from the default, whether the member is required, a function that puts the same value into a record, and a list of values that must be refused. The non-default value matters. If a row used the default, a reader that ignored the member would give the same record, and the comparison could not tell the difference.

Two helpers use the rows. full_document() writes each member once, and it can give one named member another value or leave it out. full_record() starts from default_persisted_settings() and applies the same rows, optionally skipping one. The text and the expected record thus come from the same table, though the JSON value and the assignment in a row are still written separately and can disagree. A mismatch shows up when the full document is read.

That makes the full document the control for everything else. FullDocumentReadsEveryMember requires it to read and to equal full_record(). Once that holds, a document that differs in one member and is refused must be refused because of that member. The present cases lack such a control: nothing shows that they would read if the intended fault were absent.

The table must not fall behind the record without notice. The same test therefore compares its names with the keys that persisted_settings_json() writes for the full record. All the optional texts are set there, so none of them is left out on writing. If a later member is written and has no row, the two lists differ and the test fails. The comparison also pins the order, which the header describes as declaration order followed by the docks and the double-click action.

For absence, the header names six required members, and the rows mark those six. Without "focusMode", for example, the document must be refused. Without "settingsTheme", it must read and give the dark theme, while the other members keep the values from their rows. Comparing with full_record(m.name) checks both halves, so a reader that reset a neighbouring member would be caught too.

For repetition, the test appends the row's own valid value a second time. The value is known to be good from the full document, so the repeat is the only fault. It covers optional members such as "browserPath" as well as the required ones. This also keeps the rule that the old "alwaysOnTop" and "historyRetentionDays" cases were really testing, now under a name that says so.

The refused values need care, because several members accept more than one form. The theme may be a string or an object with one null-valued member, so {} is refused but a string is not a useful probe. The optional texts accept null, so null is absent from their list. "adapters" may be an array of 3 to 9 booleans, which makes [] and [true,true] too short. A voice record may be an object or an array, so I probe it only with a boolean, a number and a string. For "historyRetentionDays", 4294967296 is one more than the largest 32-bit unsigned value, and it keeps its place beside -1, 7.0 and the text "7".

I check only whether a document is refused, not the words of the error. The message formats are documented for the individual readers, but whether the whole-document reader passes them on unchanged would still have to be checked. The control document already isolates the cause, so the tests gain little from tying themselves to wording. SCOPED_TRACE and the text after "accepted: " tell a maintainer which member and document failed.

In UnreadableDocuments, the seven ineffective cases go, because their values now stand in the table. The cases for members that kMinimal lacks, such as "mutedUntil", stay, since with() gives those members once. The comment on with() also needs correcting: it speaks of a replacement appended after kMinimal, which is the misunderstanding behind the problem. The reader and the writer stay as they are, because only the tests are at fault.

@@ -1,12 +1,19 @@
 /*
  * Checks how the settings record is written as JSON text and which texts read back into it. The
  * writing tests start from default_persisted_settings and compare exact text, so member names,
- * their order and the number format are all pinned. The reading tests start from kMinimal and vary
- * it, through with() for an added member or by replacing characters in place. Reading returns a
- * result that holds either a record or an error, so the tests assert success before they
- * dereference it.
+ * their order and the number format are all pinned. Most reading tests start from kMinimal and vary
+ * it, through with() for an added member or by replacing characters in place. The tests that go
+ * through the top-level members one by one start from full_document() instead, where each member
+ * stands once and can be given another value or left out. Reading returns a result that holds
+ * either a record or an error, so the tests make sure of success before they dereference it.
  */
 #include "settings/settings.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +25,90 @@
     R"({"dockSide":"left","alwaysOnTop":false,"autostart":false,"focusMode":false,)"
     R"("historyRetentionDays":30,"adapters":{"codex":true,"cursor":true,"grokCli":true}})";
 
-// kMinimal with one more member (or a replacement appended after it).
+// kMinimal with one more member. This cannot replace a member: to try another value for one that
+// kMinimal has, use full_document().
 std::string with(const std::string& extra) {
   std::string doc = kMinimal;
   // Dropping the closing brace reopens the object for one more member. A name kMinimal already has
   // then stands twice in the text, which is how the repeat of "dockSide" further down is made.
   doc.pop_back();
   return doc + "," + extra + "}";
+}
+
+// One top-level member of the document. `value` is a JSON text that differs from the default, and
+// `set` puts the same value into a record. Each text in `refused` must fail the document when it
+// stands in the place of `value`.
+struct MemberCase {
+  std::string name;
+  std::string value;
+  bool required;
+  std::function<void(PersistedSettings&)> set;
+  std::vector<std::string> refused;
+};
+
+// Every member in the order of writing.
+const std::vector<MemberCase>& member_cases() {
+  static const std::vector<std::string> not_boolean = {"null", "1", R"("true")", "[]", "{}"};
+  // null is missing here because it reads as an unset optional text.
+  static const std::vector<std::string> not_optional_text = {"true", "5", "[]", "{}"};
+  static const std::vector<MemberCase> cases = {
+      {"settingsTheme", R"("light")", false, [](auto& s) { s.app.settings_theme = SettingsTheme::light; },
+       {"null", "true", "5", "[]", "{}"}},
+      {"dockSide", R"("right")", true, [](auto& s) { s.app.dock_side = DockSide::right; },
+       {"null", "true", "1", R"("bottom")", "[]", "{}"}},
+      {"dynamicIslandCompatible", "true", false,
+       [](auto& s) { s.app.dynamic_island_compatible = true; }, not_boolean},
+      {"alwaysOnTop", "false", true, [](auto& s) { s.app.always_on_top = false; }, not_boolean},
+      {"autoPinWhileRunning", "true", false,
+       [](auto& s) { s.app.auto_pin_while_running = true; }, not_boolean},
+      {"autostart", "true", true, [](auto& s) { s.app.autostart = true; }, not_boolean},
+      {"mutedUntil", R"("2030-01-01T00:00:00.000Z")", false,
+       [](auto& s) { s.app.muted_until = "2030-01-01T00:00:00.000Z"; }, not_optional_text},
+      {"focusMode", "true", true, [](auto& s) { s.app.focus_mode = true; }, not_boolean},
+      {"historyRetentionDays", "30", true, [](auto& s) { s.app.history_retention_days = 30; },
+       {"null", "true", R"("7")", "7.0", "-1", "4294967296"}},
+      {"cacheDirectory", R"("/data/cache")", false,
+       [](auto& s) { s.app.cache_directory = "/data/cache"; }, not_optional_text},
+      {"browserPath", R"("/opt/browser")", false,
+       [](auto& s) { s.app.browser_path = "/opt/browser"; }, not_optional_text},
+      // The last three are incomplete or hold a number where a switch belongs.
+      {"adapters", R"({"codex":false,"cursor":true,"grokCli":true})", true,
+       [](auto& s) { s.app.adapters.codex = false; },
+       {"null", "true", "5", "[]", "{}", "[true,true]", R"({"codex":true,"cursor":true})",
+        R"({"codex":1,"cursor":true,"grokCli":true})"}},
+      {"voice",
+       R"({"enabled":true,"hotkey":{"key":"RightAlt","modifiers":[],"vkCode":165},)"
+       R"("hotkeys":[{"key":"RightAlt","modifiers":[],"vkCode":165}]})",
+       false, [](auto& s) { s.app.voice.enabled = true; }, {"true", "5", R"("x")"}},
+      {"monitorDocks", R"({"0:0":{"side":"left","along":33.25}})", false,
+       [](auto& s) { s.monitor_docks["0:0"] = {DockSide::left, 33.25}; },
+       {"null", "true", "5", R"("x")"}},
+      {"doubleClickAction", R"("none")", false, [](auto& s) { s.double_click_action = "none"; },
+       {"null", "true", "1", "[]", "{}"}},
+  };
+  return cases;
+}
+
+// A document with every member once. The member called `name` gets `value` in place of its own, or
+// is left out when `value` is none.
+std::string full_document(std::string_view name = {},
+                          const std::optional<std::string>& value = std::nullopt) {
+  std::string doc;
+  for (const MemberCase& m : member_cases()) {
+    if (m.name == name && !value) continue;
+    doc += doc.empty() ? "{" : ",";
+    doc += "\"" + m.name + "\":" + (m.name == name ? *value : m.value);
+  }
+  return doc + "}";
+}
+
+// The record full_document() stands for, with the member called `name` left at its default.
+PersistedSettings full_record(std::string_view name = {}) {
+  PersistedSettings s = default_persisted_settings();
+  for (const MemberCase& m : member_cases()) {
+    if (m.name != name) m.set(s);
+  }
+  return s;
 }
 
 TEST(SettingsRecord, DefaultsWrittenInFileLayout) {
@@ -157,7 +241,9 @@
 }
 
 TEST(SettingsRecord, UnreadableDocuments) {
-  // Covers broken texts, missing members, repeats and wrong types. The cut at 40 characters ends
+  // Covers broken texts, missing members, repeats and wrong types. Wrong values for the members
+  // kMinimal has are in member_cases(), because with() would only repeat the member and the
+  // document would fail for that reason, whatever the value. The cut at 40 characters ends
   // just after the opening quote of "autostart", so the text breaks off inside a name. The last
   // case uses an ordinary literal because a raw one would keep \xFF as four characters instead of
   // one byte that is invalid in UTF-8.
@@ -173,12 +259,6 @@
       with(R"("dockSide":"top")"),
       with(R"("settingsTheme":5)"),
       with(R"("settingsTheme":null)"),
-      with(R"("alwaysOnTop":1)"),
-      with(R"("alwaysOnTop":null)"),
-      with(R"("historyRetentionDays":7.0)"),
-      with(R"("historyRetentionDays":-1)"),
-      with(R"("historyRetentionDays":"7")"),
-      with(R"("historyRetentionDays":4294967296)"),
       with(R"("mutedUntil":5)"),
       with(R"("voice":{},"voice":{})"),
       with(R"("monitorDocks":{},"monitorDocks":{})"),
@@ -189,7 +269,6 @@
       with(R"("doubleClickAction":null)"),
       with(R"("doubleClickAction":"none","doubleClickAction":"none")"),
       with(R"("doubleClickAction":1)"),
-      with(R"("adapters":{"codex":true,"cursor":true})"),
       with(R"("voice":{"triggerMode":"Hold"})"),
       with("\"browserPath\":\"\xFF\""),
   };
@@ -209,6 +288,50 @@
   EXPECT_EQ(object_form->app.dock_side, DockSide::right);
 }
 
+// The control for the three tests after it: the unchanged full document reads, so a variant that
+// fails does so because of the one member that was varied.
+TEST(SettingsRecord, FullDocumentReadsEveryMember) {
+  auto s = deserialize_persisted_settings(full_document());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, full_record());
+  // The writer's names must be those of the table, so a new member cannot be forgotten there.
+  const nlohmann::ordered_json json = persisted_settings_json(full_record());
+  std::vector<std::string> written;
+  for (const auto& item : json.items()) written.push_back(item.key());
+  std::vector<std::string> listed;
+  for (const MemberCase& m : member_cases()) listed.push_back(m.name);
+  EXPECT_EQ(written, listed);
+}
+
+TEST(SettingsRecord, AbsentMemberFailsOrTakesItsDefault) {
+  for (const MemberCase& m : member_cases()) {
+    SCOPED_TRACE(m.name);
+    auto s = deserialize_persisted_settings(full_document(m.name, std::nullopt));
+    EXPECT_EQ(s.has_value(), !m.required);
+    if (s) {
+      EXPECT_EQ(*s, full_record(m.name));
+    }
+  }
+}
+
+TEST(SettingsRecord, RepeatedMemberFailsEvenWithTheSameValue) {
+  for (const MemberCase& m : member_cases()) {
+    std::string doc = full_document();
+    doc.pop_back();
+    doc += ",\"" + m.name + "\":" + m.value + "}";
+    EXPECT_FALSE(deserialize_persisted_settings(doc)) << "accepted: " << doc;
+  }
+}
+
+TEST(SettingsRecord, UnsuitableMemberValueFails) {
+  for (const MemberCase& m : member_cases()) {
+    for (const std::string& value : m.refused) {
+      const std::string doc = full_document(m.name, value);
+      EXPECT_FALSE(deserialize_persisted_settings(doc)) << "accepted: " << doc;
+    }
+  }
+}
+
 TEST(SettingsRecord, NonFiniteDockPositionStillReadsBack) {
   PersistedSettings s = default_persisted_settings();
   s.monitor_docks["M"] = {DockSide::top, std::numeric_limits<double>::quiet_NaN()};
